The raster tests show that invalid rectangles and bad glyph runs leave no ink on a blank page, but not that a skipped item leaves the items painted before and after it untouched. Painting order is thinly covered too: no rectangle is both filled and stroked, and letters are not checked against rectangles above or below them. Please cover these cases, test a non-finite value in every rectangle coordinate for boxes and ovals, and check that a page whose only item is skipped still encodes as a white PNG. A failed picture comparison should say which pixel differs.

The header for `rasterise` makes two promises that matter here: items are painted in order, and certain rectangles and glyph runs are skipped. The second promise is only useful if a skipped item has no effect on its neighbours. A page with one bad run must look exactly like the same page without that run.

The present checks for skipping count ink. In the rectangle test the picture `p` holds only invalid rectangles, and the assertion is that the region from 0,0 to 150,150 has no pixel that differs from white. The glyph test does the same over 75 by 75 pixels. Both prove that the bad items draw nothing themselves, but a blank page has nothing on it that a bad item could spoil.

Suppose the rasteriser stopped at the first run it could not read and returned what it had so far. On the glyph test's picture the count would still be 0, so the check would pass, while a real page would lose everything after that run. The rectangle test is a little better off, because it appends a zero-width stroked rectangle afterwards and expects ink from it. Even so, it does not show that something painted earlier survives.

This failure is plausible given how the drawing is split. The header says that Cairo fills and strokes the rectangles, while FreeType coverage is blended into the pixels. A Cairo context that enters an error state ignores later drawing calls, so a bad coordinate that reached it could silently blank the rest of the page. Alternating between the two painters probably also depends on the surface being flushed and marked dirty at the right moments, which a page with one kind of item would never exercise.

So I want each skipped item drawn among others and compared with the same picture without it. `between` builds a 100 by 100 point page with a yellow ground, then the given items, then a blue box and a black letter. `expect_skipped` draws that page once with no extra item and then once per item of the picture under test. One item at a time is important, because a failure then names the item by its index and one bad item cannot hide behind another.

The comparison has to cover every pixel, since counting ink would miss a colour change or a shift. I could compare the `rgba` vectors directly, but a mismatch between two vectors of 90,000 bytes is hard to read. `same_pixels` returns a gtest `AssertionResult` instead, and it names either the two sizes or the first pixel that differs, going row by row.

Take the glyph picture and the imagined rasteriser that stops at an unreadable run. Under the present lines the result is 0 ink and a pass. Under the new lines the blue box, which starts at 60,20 points, is missing from the result, so the first difference is at pixel 90,30 and the assertion reports it. With the documented behaviour the two images are identical.

The ink checks stay exactly as they are. They are still the direct statement that the bad items draw nothing on white, and the new comparison runs next to them on the same `p`. Because `expect_skipped` walks `picture.items`, the items already in those pictures are covered without being written out a second time.

For rectangles I also widen the set of inputs. The header says that a rectangle with any coordinate that is not finite is skipped, so the fair test puts NaN, infinity and minus infinity in left, top, right and bottom in turn, both as a box and as an oval. That is 24 more rectangles, all filled and stroked. Some of them are also inverted, for instance a bottom of minus infinity, but they must be skipped for either reason, so the expectation is the same.

Painting order needs its own cases. The test named `RectanglesAreFilledThenStroked` should have one rectangle with both a fill and a stroke, so I add one from 60,10 to 90,40 points with a red fill and a green line 4 points wide. Its left edge lies at pixel 90 and the line covers pixels 87 up to 93. Pixel 91,40 is therefore inside the fill and under the line: it must be green, and it would be red if the stroke were painted first. Pixel 88,40 shows the outer half of the line, and 112,37 shows the red middle.

For letters against rectangles I use a red ground, the 200-point "I" and a band from 90 to 110 points, which is rows 135 to 164. With the letter last, row 150 must contain black, while its left end stays green. With the band last, every pixel of row 150 must be green, and row 180, which the band does not reach, must still contain the letter's black. A swap of the two painters would fail one of these pictures.

A half-transparent band adds a check that the rectangle really blends with pixels the glyph code has written. Blue at alpha 128 over the red ground gives 127, 0, 128, and over the black stem it gives 0, 0, 128. If the rectangle were blended against a stale copy of the surface, the stem would disappear and the darkest pixel in row 150 would not be 0, 0, 128.

All of this needs a pixel that the stem covers fully, which the alpha test finds with a loop that compares only the red channel. That does not work on a green band, whose red is already 0, so `darkest` compares the sum of the three channels. On the existing blue letter over white, blue stays at 255 while red and green fall together, so the sum picks the same colour and the expected 127, 127, 255, 255 still holds. The alpha test can therefore use the shared helper instead of its own loop.

Finally, the PNG test already pins that a picture of no size fails with "the picture is empty". A sized picture whose only item is skipped is a different case and must succeed, so I encode a 30 by 20 point page holding one inverted rectangle, decode it, and compare it with the blank page. The header changes are small: `<vector>` is for the new helper's parameter, while `<algorithm>` and `<optional>` cover `std::min` and `std::optional`, which these tests name directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/layout/fonts.h"
 #include "host/render/png.h"
@@ -42,6 +45,49 @@
     for (uint32_t x = x0; x < std::min(x1, image.width); ++x) n += image.at(x, y) != kWhite;
   }
   return n;
+}
+
+// The darkest pixel of row `y`: the letter's own colour where its stem covers a whole pixel.
+Color darkest(const Image& image, uint32_t y) {
+  const auto light = [](Color c) { return c.r + c.g + c.b; };
+  Color found = kWhite;
+  for (uint32_t x = 0; x < image.width; ++x) {
+    if (light(image.at(x, y)) < light(found)) found = image.at(x, y);
+  }
+  return found;
+}
+
+// Whether the images hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " by " << got.height << " pixels, not "
+                                         << want.width << " by " << want.height;
+  }
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      return ::testing::AssertionFailure() << "the pixels at " << x << "," << y << " differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of `items` among others: a yellow ground before them, a blue box and a letter after.
+Picture between(const std::vector<Item>& items) {
+  Picture p = blank();
+  p.items.push_back(rect(5, 5, 95, 95, Color{255, 200, 0, 255}));
+  for (const Item& item : items) p.items.push_back(item);
+  p.items.push_back(rect(60, 20, 80, 40, Color{0, 0, 255, 255}));
+  p.items.push_back(inter_glyph(U'I', 30, 80, 60, {0, 0, 0, 255}));
+  return p;
+}
+
+// Draws each item of the picture among others, which must come out as they do without it.
+void expect_skipped(const Picture& picture) {
+  const Image without = drawn(between({}));
+  for (size_t k = 0; k < picture.items.size(); ++k) {
+    EXPECT_TRUE(same_pixels(drawn(between({picture.items[k]})), without)) << "item " << k;
+  }
 }
 
 TEST(Raster, PicturesAreOneAndAHalfPixelsPerPointOnOpaqueWhite) {
@@ -68,6 +114,8 @@
   p.items.push_back(rect(20, 10, 40, 30, Color{0, 0, 255, 128}));
   // Stroked only: the inside stays white.
   p.items.push_back(rect(50, 50, 90, 90, std::nullopt, Stroke{{0, 128, 0, 255}, 2}));
+  // Both: the line, 6 pixels wide, lies over the fill's edge.
+  p.items.push_back(rect(60, 10, 90, 40, Color{255, 0, 0, 255}, Stroke{{0, 128, 0, 255}, 4}));
   // An oval fills its middle, not its corners.
   p.items.push_back(rect(10, 60, 40, 90, Color{0, 0, 0, 255}, std::nullopt, true));
   const Image image = drawn(p);
@@ -79,6 +127,40 @@
   EXPECT_EQ(image.at(37, 112), (Color{0, 0, 0, 255}));
   EXPECT_EQ(image.at(16, 91), kWhite);
   EXPECT_EQ(image.at(58, 133), kWhite);
+  EXPECT_EQ(image.at(112, 37), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(image.at(88, 40), (Color{0, 128, 0, 255}));  // outside the fill
+  EXPECT_EQ(image.at(91, 40), (Color{0, 128, 0, 255}));  // over the fill
+}
+
+TEST(Raster, LettersAndRectanglesArePaintedInOrder) {
+  const Color black{0, 0, 0, 255};
+  const Color red{255, 0, 0, 255};
+  const Color green{0, 128, 0, 255};
+  const Glyphs letter = inter_glyph(U'I', 20, 200, 200, black);
+  // Crosses the letter's stem on the pixel rows 135 to 164.
+  const Rectangle band = rect(0, 90, 200, 110, green);
+  const auto stacked = [&](const Item& first, const Item& second) {
+    Picture p = blank(200, 220);
+    p.items.push_back(rect(0, 0, 200, 220, red));
+    p.items.push_back(first);
+    p.items.push_back(second);
+    return drawn(p);
+  };
+
+  const Image letter_last = stacked(band, letter);
+  EXPECT_EQ(letter_last.at(0, 0), red);
+  EXPECT_EQ(letter_last.at(0, 150), green);
+  EXPECT_EQ(darkest(letter_last, 150), black);
+  EXPECT_EQ(darkest(letter_last, 180), black);
+
+  const Image band_last = stacked(letter, band);
+  EXPECT_EQ(darkest(band_last, 180), black);
+  for (uint32_t x = 0; x < band_last.width; ++x) EXPECT_EQ(band_last.at(x, 150), green) << x;
+
+  // A half-transparent band tints the ground and the letter under it.
+  const Image tinted = stacked(letter, rect(0, 90, 200, 110, Color{0, 0, 255, 128}));
+  EXPECT_EQ(tinted.at(0, 150), (Color{127, 0, 128, 255}));
+  EXPECT_EQ(darkest(tinted, 150), (Color{0, 0, 128, 255}));
 }
 
 TEST(Raster, InvalidRectanglesAreSkipped) {
@@ -92,7 +174,17 @@
                              rect(-inf, 10, 20, 20, black, line, true)}) {
     p.items.push_back(r);
   }
+  // Each coordinate in turn, as a box and as an oval.
+  for (const bool oval : {false, true}) {
+    for (const float bad : {nan, inf, -inf}) {
+      p.items.push_back(rect(bad, 10, 20, 20, black, line, oval));
+      p.items.push_back(rect(10, bad, 20, 20, black, line, oval));
+      p.items.push_back(rect(10, 10, bad, 20, black, line, oval));
+      p.items.push_back(rect(10, 10, 20, bad, black, line, oval));
+    }
+  }
   EXPECT_EQ(ink(drawn(p), 0, 0, 150, 150), 0u);
+  expect_skipped(p);
   // A rectangle of no width still strokes its line.
   p.items.push_back(rect(50, 10, 50, 60, std::nullopt, line));
   EXPECT_GT(ink(drawn(p), 70, 20, 80, 85), 0u);
@@ -103,14 +195,9 @@
   Picture p = blank(200, 220);
   p.items.push_back(inter_glyph(U'I', 20, 200, 200, {0, 0, 255, 128}));
   const Image image = drawn(p);
-  // Find a pixel of full cover: the darkest one.
-  Color darkest = kWhite;
-  for (uint32_t x = 0; x < image.width; ++x) {
-    const Color c = image.at(x, 150);
-    if (c.r < darkest.r) darkest = c;
-  }
+  // The darkest pixel is one of full cover.
   // weight 128/255: 255 × (1 − 128/255) = 127 for red and green, blue stays 255.
-  EXPECT_EQ(darkest, (Color{127, 127, 255, 255}));
+  EXPECT_EQ(darkest(image, 150), (Color{127, 127, 255, 255}));
   // Nothing above the cap height or left of the origin.
   EXPECT_EQ(ink(image, 0, 0, image.width, 40), 0u);
   EXPECT_EQ(ink(image, 0, 0, 29, image.height), 0u);
@@ -162,6 +249,7 @@
   missing.run.coords = {16384, -16384, 5, 7, 9};  // more coordinates than axes
   p.items.push_back(missing);
   EXPECT_EQ(ink(drawn(p), 0, 0, 75, 75), 0u);
+  expect_skipped(p);
 
   // A glyph far larger than the picture, its stem over the whole picture, is drawn in the
   // picture's memory.
@@ -190,6 +278,13 @@
   EXPECT_EQ(read.height, 30u);
   EXPECT_EQ(read.rgba, image.rgba);
   EXPECT_EQ(read.at(3, 3), (Color{10, 20, 30, 255}));
+
+  // A picture whose only item is skipped is a white page, not an empty picture.
+  Picture skipped = blank(30, 20);
+  skipped.items.push_back(rect(20, 0, 10, 20, Color{10, 20, 30, 255}));
+  const auto white = png(skipped);
+  ASSERT_TRUE(white.ok()) << white.error().chain();
+  EXPECT_TRUE(same_pixels(decode_png(*white), drawn(blank(30, 20))));
 
   const auto empty = png(blank(0, 0));
   ASSERT_FALSE(empty.ok());
